The branch page builder tests write, split, copy and splice branches with variable-width keys only. A branch with fixed-width keys is laid out differently, because it stores no key end offsets, so a mistake in that layout would pass these tests unnoticed. Extend the tests so that writing one page, writing two split pages, copying an existing branch and replacing a run of its children are also checked with fixed-width keys. The single-page test should pin the encoded size and the position of the keys in the page. The existing variable-width checks must stay as strict as they are.

The builder takes a `TreeShape`, and its header says that only the key width of that shape is used. The key width is therefore the one property of the shape that can change what the builder produces. The tests that write, split, copy and splice a branch all pass `VARIABLE`, whose `fixed_key_width` is empty, so they exercise only one side of that choice.

The two sides differ in the stored page. According to the layout in `BranchView`, a branch with n keys has its key area at 32 + 24n, and only a variable-width shape puts n four-byte end offsets there before the keys. With a fixed width, the keys start at 32 + 24n directly, and their positions follow from multiplying the index by the width.

The present size test shows the variable side in numbers. Three children and keys of 3 and 4 bytes give 8 + 72 + 8 + 7 = 95, where the second 8 is the two key ends. For a fixed width of three bytes and two keys, that term has to vanish, so the size is 8 + 72 + 6 = 86. If the builder counted key ends regardless of the shape, it would report 94, and no present check would notice.

I give the fixed-width case a test of its own next to the existing size test, because the expected sum and the reason for it are different. It uses the keys 1, 2, 3 and 4, 5, 6, and expects 86 from `encoded_size()`. It then decodes the page and compares the children and keys, as the variable-width test does.

That test should also look at the raw page once. `content_of` decodes through `BranchView`, so a writer and a view that shared the same misunderstanding could agree with each other. With two keys, the key area starts at byte 80, and the six bytes from there must be 1 to 6. If key ends were written first, byte 80 would hold 91 instead, the end of a three-byte key that starts at 88.

`content_of` needs the shape as well, since it builds its view with `VARIABLE`. If it read the fixed-width page from the example that way, it would take the bytes 1, 2, 3, 4 at offset 80 as the little-endian end offset 67305985, which lies far outside a 4096-byte page. The decoding would then fail although the page is right.

I make the shape a required parameter of `content_of` rather than one that defaults to `VARIABLE`. A default would spare the variable-width callers a word, but it would also let a fixed-width test forget the argument and fail in a misleading place. There are few calls, so stating the shape at each one is cheap.

For the width I choose three bytes. A width of one would let the one-letter keys be reused unchanged, but it would hide a missing multiplication by the width, because index and offset would coincide. A width of four would equal the size of a stored key end and could mask a confusion between the two. Three avoids both coincidences.

The keys in the split and copy tests are single letters, and a fixed-width column accepts only keys of exactly its width. I therefore derive each key from the shape: one letter repeated to the fixed width, or a single byte when the width is free. For `VARIABLE` this yields the same one-byte keys as today, so those cases keep their inputs and their strictness. For the fixed shape, the letter a becomes aaa, and a slice that straddles two neighbouring keys would read something like aab, which matches no expected key.

The split, copy and splice tests state rules about which children and keys go where, and those rules do not depend on the width. Duplicating the tests would duplicate their expectations, so I run the same bodies over both shapes. `tree_pages.h` already offers `ShapeCase` with a printer and a name function for exactly this use, and `shape_case_name` gives the copy and splice tests readable names.

The split test is already parameterized by `SplitCase`, so I combine its three key counts with the two shapes and get six cases. Putting a shape into `SplitCase` would also work, but every count would then have to be listed twice, and the two lists could drift apart. With four fixed-width keys, the left page must hold aaa and bbb over children 0 to 2, ccc moves up as the separator, and the right page holds ddd over children 3 and 4. For `VARIABLE` the same case still expects a, b, c and d in those places.

The splice test benefits most from the second shape. Each of its cases reads keys out of an existing view and writes them to a new page, two of them together with a new key, so both the reading and the writing depend on the width. Replacing children 1 and 2 with children 8 and 9 and the key x gives a, x, c under `VARIABLE`, and must give aaa, xxx, ccc under the fixed shape, over children 0, 8, 9 and 3 in both. The cases that drop a child check that the right neighbouring key disappears when positions are computed from the width.

The refusal at the end of that test also runs for both shapes. A run of two from child 3 lies outside a branch of four children whatever the keys look like, and the failure text names only the run and the child count. I therefore expect the same text for both. The page being spliced from stays held until that check is done, as it does today, and each case releases the page it writes.

I do not add a case for a key of the wrong width. The writer requires the exact width, but the text it fails with still has to be checked, and the failure belongs to the writer rather than to the builder's own splicing rules. What these tests should pin down is the fixed-width size, the absence of key ends in the page, and the same placement of children and keys for both kinds of column.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/tree_store/btree_base/branch_view.h"
@@ -25,6 +26,12 @@
 using test_support::bytes_of;
 
 const TreeShape VARIABLE{test_support::bytewise, std::nullopt, std::nullopt};
+// Three bytes wide: with one byte an index would pass for an offset, and four is the size of a
+// stored key end.
+const TreeShape FIXED{test_support::bytewise, 3, std::nullopt};
+// Only variable-width keys are stored with their ends, so the two shapes lay a branch out
+// differently. Which children and keys go where must not depend on that.
+const test_support::ShapeCase SHAPES[] = {{"VariableKeys", VARIABLE}, {"FixedKeys", FIXED}};
 
 // Page and checksum both depend on n, so a child that is swapped, or paired with another child's
 // checksum, compares unequal.
@@ -40,8 +47,8 @@
 
 // Reads one child more than there are keys, which is why the first loop includes num_keys and the
 // second does not.
-BranchContent content_of(std::span<const uint8_t> page) {
-  const BranchView branch(page, VARIABLE);
+BranchContent content_of(std::span<const uint8_t> page, const TreeShape& shape) {
+  const BranchView branch(page, shape);
   BranchContent out;
   for (size_t i = 0; i <= branch.num_keys(); ++i)
     out.children.push_back(BranchChild{branch.child_at(i).value_or(PageNumber{}), branch.child_checksum(i)});
@@ -49,9 +56,12 @@
   return out;
 }
 
-std::vector<Bytes> keys_up_to(size_t n) {
+// The letter repeated to the shape's key width, or once where the width is free.
+Bytes key_of(const TreeShape& shape, uint8_t letter) { return Bytes(shape.fixed_key_width.value_or(1), letter); }
+
+std::vector<Bytes> keys_up_to(const TreeShape& shape, size_t n) {
   std::vector<Bytes> keys;
-  for (size_t i = 0; i < n; ++i) keys.push_back(Bytes{static_cast<uint8_t>('a' + i)});
+  for (size_t i = 0; i < n; ++i) keys.push_back(key_of(shape, static_cast<uint8_t>('a' + i)));
   return keys;
 }
 
@@ -68,7 +78,25 @@
   WritablePage page = test_support::expect_ok(std::move(builder).write_page());
   // The new page must be recorded in the tracker the builder was given.
   EXPECT_TRUE((*store.tracker->lock().take_value()).pages().contains(page.page_number()));
-  EXPECT_EQ(content_of(page.memory()), (BranchContent{{child(0), child(1), child(2)}, {k1, k2}}));
+  EXPECT_EQ(content_of(page.memory(), VARIABLE), (BranchContent{{child(0), child(1), child(2)}, {k1, k2}}));
+  page.release();
+}
+
+TEST(BranchPageBuilder, WritesFixedWidthKeysWithoutKeyEnds) {
+  test_support::TreeStore store = test_support::open_tree_store();
+  const Bytes k1{1, 2, 3}, k2{4, 5, 6};
+  BranchPageBuilder builder(*store.pages, 3, FIXED, *store.tracker);
+  for (uint32_t i = 0; i < 3; ++i) builder.add_child(child(i).page, child(i).checksum);
+  builder.add_key(k1);
+  builder.add_key(k2);
+  // The header and three children as for variable-width keys, then 3 + 3 bytes of keys and no key
+  // ends: 8 + 72 + 6 = 86.
+  EXPECT_EQ(builder.encoded_size(), 86u);
+  WritablePage page = test_support::expect_ok(std::move(builder).write_page());
+  // Looks at the raw bytes once, because a writer and a view that both expected key ends here
+  // would agree with each other. The children end at 8 + 72 = 80.
+  EXPECT_EQ(bytes_of(page.memory().subspan(80, 6)), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(content_of(page.memory(), FIXED), (BranchContent{{child(0), child(1), child(2)}, {k1, k2}}));
   page.release();
 }
 
@@ -77,13 +105,14 @@
   size_t left_keys;
 };
 
-class BranchSplit : public ::testing::TestWithParam<SplitCase> {};
+class BranchSplit : public ::testing::TestWithParam<std::tuple<test_support::ShapeCase, SplitCase>> {};
 
 TEST_P(BranchSplit, MiddleKeyMovesUpAndGoesToNeitherPage) {
-  const SplitCase c = GetParam();
-  test_support::TreeStore store = test_support::open_tree_store();
-  const std::vector<Bytes> keys = keys_up_to(c.keys);
-  BranchPageBuilder builder(*store.pages, c.keys + 1, VARIABLE, *store.tracker);
+  const TreeShape& shape = std::get<0>(GetParam()).shape;
+  const SplitCase c = std::get<1>(GetParam());
+  test_support::TreeStore store = test_support::open_tree_store();
+  const std::vector<Bytes> keys = keys_up_to(shape, c.keys);
+  BranchPageBuilder builder(*store.pages, c.keys + 1, shape, *store.tracker);
   std::vector<BranchChild> children;
   for (uint32_t i = 0; i <= c.keys; ++i) {
     children.push_back(child(i));
@@ -96,18 +125,20 @@
   // c is the separator, and the right holds d over children 3 and 4.
   const size_t d = c.left_keys;
   EXPECT_EQ(bytes_of(split.separator), keys[d]);
-  EXPECT_EQ(content_of(split.left.memory()),
+  EXPECT_EQ(content_of(split.left.memory(), shape),
             (BranchContent{{children.begin(), children.begin() + d + 1}, {keys.begin(), keys.begin() + d}}));
-  EXPECT_EQ(content_of(split.right.memory()),
+  EXPECT_EQ(content_of(split.right.memory(), shape),
             (BranchContent{{children.begin() + d + 1, children.end()}, {keys.begin() + d + 1, keys.end()}}));
   split.left.release();
   split.right.release();
 }
 
 // The left page gets half the keys, rounded down. With an odd count both pages end up equal, and
-// with an even count the left has one more.
+// with an even count the left has one more. The split goes by the number of keys, so each count
+// divides the same way for both shapes.
 INSTANTIATE_TEST_SUITE_P(Shapes, BranchSplit,
-                         ::testing::Values(SplitCase{3, 1}, SplitCase{4, 2}, SplitCase{5, 2}));
+                         ::testing::Combine(::testing::ValuesIn(SHAPES),
+                                            ::testing::Values(SplitCase{3, 1}, SplitCase{4, 2}, SplitCase{5, 2})));
 
 TEST(BranchPageBuilder, SplitsOnlyAboveTwoKeys) {
   test_support::TreeStore store = test_support::open_tree_store();
@@ -123,18 +154,22 @@
   EXPECT_TRUE(two.needs_split());
 }
 
-TEST(BranchPageBuilder, AddAllFromCopiesAView) {
-  test_support::TreeStore store = test_support::open_tree_store();
-  const std::vector<Bytes> keys = keys_up_to(2);
-  BranchPageBuilder first(*store.pages, 3, VARIABLE, *store.tracker);
+// Copying reads the keys of one page and writes them to another, so both sides depend on the width.
+class BranchCopy : public ::testing::TestWithParam<test_support::ShapeCase> {};
+
+TEST_P(BranchCopy, AddAllFromCopiesAView) {
+  const TreeShape& shape = GetParam().shape;
+  test_support::TreeStore store = test_support::open_tree_store();
+  const std::vector<Bytes> keys = keys_up_to(shape, 2);
+  BranchPageBuilder first(*store.pages, 3, shape, *store.tracker);
   for (uint32_t i = 0; i < 3; ++i) first.add_child(child(i).page, child(i).checksum);
   for (const Bytes& key : keys) first.add_key(key);
   WritablePage original = test_support::expect_ok(std::move(first).write_page());
 
-  BranchPageBuilder copy(*store.pages, 3, VARIABLE, *store.tracker);
-  copy.add_all_from(BranchView(original.memory(), VARIABLE));
+  BranchPageBuilder copy(*store.pages, 3, shape, *store.tracker);
+  copy.add_all_from(BranchView(original.memory(), shape));
   WritablePage copied = test_support::expect_ok(std::move(copy).write_page());
-  EXPECT_EQ(content_of(copied.memory()), content_of(original.memory()));
+  EXPECT_EQ(content_of(copied.memory(), shape), content_of(original.memory(), shape));
   // The original is held until here because the comparison above still reads its memory.
   original.release();
   copied.release();
@@ -152,8 +187,9 @@
 };
 
 // Over a branch of children 0..3 and keys a, b, c.
-TEST(BranchPageBuilder, AddAllReplacingSplicesOneRunOfChildren) {
-  const Bytes a{'a'}, b{'b'}, c{'c'}, x{'x'};
+TEST_P(BranchCopy, AddAllReplacingSplicesOneRunOfChildren) {
+  const TreeShape& shape = GetParam().shape;
+  const Bytes a = key_of(shape, 'a'), b = key_of(shape, 'b'), c = key_of(shape, 'c'), x = key_of(shape, 'x');
   // Child i lies between keys i - 1 and i. Keys inside the run go with it and the keys at its two
   // edges stay, so replacing children 1 and 2 loses b and keeps a and c. When nothing takes the
   // run's place one edge key must go as well: the one after it, or the one before it if the run
@@ -168,29 +204,31 @@
       {"last child dropped with the key before it", 3, 1, {}, {}, {{child(0), child(1), child(2)}, {a, b}}},
   };
   test_support::TreeStore store = test_support::open_tree_store();
-  BranchPageBuilder original_builder(*store.pages, 4, VARIABLE, *store.tracker);
+  BranchPageBuilder original_builder(*store.pages, 4, shape, *store.tracker);
   for (uint32_t i = 0; i < 4; ++i) original_builder.add_child(child(i).page, child(i).checksum);
   for (const Bytes* key : {&a, &b, &c}) original_builder.add_key(*key);
   WritablePage original = test_support::expect_ok(std::move(original_builder).write_page());
   // All cases splice from this one page, so it must stay held until the last of them and the
   // refusal below are done.
-  const BranchView view(original.memory(), VARIABLE);
+  const BranchView view(original.memory(), shape);
   for (const ReplacingCase& k : cases) {
     std::vector<BranchChild> children;
     for (uint32_t n : k.children) children.push_back(child(n));
     const std::vector<std::span<const uint8_t>> keys(k.keys.begin(), k.keys.end());
-    BranchPageBuilder builder(*store.pages, 6, VARIABLE, *store.tracker);
+    BranchPageBuilder builder(*store.pages, 6, shape, *store.tracker);
     builder.add_all_replacing(view, k.first, k.count, children, keys);
     WritablePage page = test_support::expect_ok(std::move(builder).write_page());
-    EXPECT_EQ(content_of(page.memory()), k.expected) << k.name;
+    EXPECT_EQ(content_of(page.memory(), shape), k.expected) << k.name;
     page.release();
   }
-  BranchPageBuilder outside(*store.pages, 6, VARIABLE, *store.tracker);
+  BranchPageBuilder outside(*store.pages, 6, shape, *store.tracker);
   // A run of two starting at child 3 would end at 5, but the branch has only four children.
   EXPECT_EQ(test_support::failure_text([&] { outside.add_all_replacing(view, 3, 2, {}, {}); }),
             "assertion failed: first + count <= num_children");
   original.release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BranchCopy, ::testing::ValuesIn(SHAPES), test_support::shape_case_name);
 
 TEST(BranchPageBuilder, TakePartsOwnsItsKeysAndAllocatesNothing) {
   test_support::TreeStore store = test_support::open_tree_store();
